When a record that does not fit behind the tail goes to the start of a wrapped log, the end mark is written before the header gives up the oldest records. If only one free byte separates tail and head, the mark overwrites the first byte of a record the header still shows, so a crash or failed write at that moment can leave the log damaged. We want everything a record displaces to be settled before any byte is written, and no record overwritten while the header still shows it. Final log contents and failure messages stay as they are.

Place decides and writes at the same time. It walks the oldest records, moves head_ and tail_ as it goes, and writes the end mark in the middle of that walk, while the header on disk still holds the old values. For most layouts this does no harm, because the mark lands in free space. I want to know exactly when it does not, and then make the order of the writes explicit.

The dangerous path is in the wrapped branch. The free space there is the gap between tail_ and head_, and the loop drops records while gap <= len. The write that follows therefore needs only one byte more than the record, so a gap of exactly one byte can be left behind. That is a normal state of a sound log.

The end mark is kEndMarkSize bytes long, which is 2. When the next record is so large that every record up to the end mark goes and there is still no room behind the tail, the present code calls WriteMark(tail_, ...) straight away. With a one-byte gap, the second zero byte lands on the first byte of the record at the old head. StoreHead runs only after the second pass over the records, so until then the header on disk still points at that record.

Here is a concrete case. The limit is 1026, so room is 1024. The head is 700, with one record of 300 bytes ending at an end mark at 1000. The tail is 699, and records of 210, 210 and 263 bytes fill 16 to 699. A record of 400 bytes arrives. The gap grows from 1 to 301, which is not enough, then the end mark is met, and room - tail_ is 325, which is too small as well.

The present lines now zero bytes 699 and 700. Lengths are big-endian, so 300 is stored as 0x01 0x2C and becomes 0x00 0x2C, which reads as 44. If the process stops here, the header still says head 700 and tail 699, and a walker finds a 44-byte record followed by whatever text stands at 744. Most likely it reports damage, and the next write then probably starts the log anew. A record shorter than 256 bytes survives, because its high length byte is already zero, which makes the fault easy to miss.

A crash is not the only way into this state. After the mark is written, the second pass keeps calling RecordAt, and when that reports neither damage nor an end mark, Place returns false. A failing StoreHead also returns false. In both cases the mark is already in the file and the header has not moved.

The remedy I choose is to split the work in two. Plan and PlanAtStart only read. They return a Placement that says where the record goes, which head and tail the header must show before it is written, and whether the old tail needs an end mark. CarryOut then does all the writing. A read failure during planning gives an empty optional, so Place returns false with the file untouched.

I considered simply moving the WriteMark call below StoreHead, and I reject it. In the unwrapped case the mark may lie past the end of the file, so it can fail on a full disk. Today that failure leaves the old head in force and the old records visible. If the header always moved first, each failed attempt on a full disk would give up more old records without storing an event. So the mark still comes first wherever it falls into free space, and only the one-byte gap reverses the order. There the second byte belongs to an existing record, so the file does not grow.

For the example, Plan moves its head from 700 to 1000, meets the end mark and hands over to PlanAtStart. That walks from 16 to 226 to 436, where 420 freed bytes exceed 400. CarryOut sees head_ - tail_ equal to 1, stores head 436 with tail 699, and only then writes the mark at 699 and the record at 16. A stop after the header store leaves the last 263-byte record whole and readable. The final state is head 436 and tail 416, the same as the present lines produce.

Both walks that end at the start of the area are the same loop today, written twice: once for the unwrapped log with freed, once for the wrapped log with secondPart. PlanAtStart serves both. It counts only bytes dropped from the head it is given, as freed and the reset gap do now, so the choice of records to drop does not change. The strict comparison stays too, because a head equal to the new tail would make a full log look empty.

When the walk reaches the old tail, nothing is left, and the plan sets head and tail to kFirstRecord. The end mark is still written before the record in that case. This matters because the new record may run across the old tail, and a mark written after it would destroy its bytes. With WriteIntoEmpty gone, Place handles damage itself: it reports the offset, resets the log and places the record again.

The header store becomes a single path. StoreHeadAndTail writes both words, and CarryOut calls it only when one of them changes. Take head 700, tail 500 and a record of 100 bytes: the gap of 200 is enough and nothing is dropped, yet the present lines store head 700 again and sync. The new lines go directly to the record and then move the tail to 600. This saves one sync per such event, and StoreHead has no remaining use.

Each failure text follows its case through the Placement: 335 behind the tail, 371 at the start of an unwrapped or emptied log, 432 for the wrapped cases, and 349 or 410 for the mark. The extra message for damage in the second part of a wrapped log stays as well. These strings are odd, but somebody may search the system log for them, and renaming them would not help this fix.

A test should build the example file by hand, write a 400-byte record under limit 1026, and check the header words, the two zero bytes at 699 and the record at 16. That pins the result but not the order. For the order, the test should make the file refuse writes after the first one and check that the remaining log still walks without damage. Further cases worth pinning are a gap of two bytes, a record that empties the log and covers the old tail, and a failed mark at the end of the file that leaves the old header in place.

@@ -194,6 +194,16 @@
     return record;
 }
 
+// Where a record goes and what the header shows before it is written there.
+struct Placement {
+    uint32_t at;                        // first byte of the record
+    uint32_t head;                      // oldest record kept; where the damage is, when damaged
+    uint32_t tail;                      // tail in force until the record is committed
+    const char* failure;                // logged when the record cannot be written
+    const char* markFailure = nullptr;  // the same for the end mark; null when none is needed
+    bool damaged = false;
+};
+
 // One open, locked log file and what its header says.
 class LogFile {
 public:
@@ -247,74 +257,81 @@
         return true;
     }
 
-    // Places the record, dropping the oldest records as needed.
+    // Places the record, dropping the oldest records as needed. Where it goes
+    // and what must go for it is settled before the first byte is written.
     bool Place(std::span<const unsigned char> record) {
-        const uint32_t len = static_cast<uint32_t>(record.size());
+        const std::optional<Placement> plan = Plan(static_cast<uint32_t>(record.size()));
+        if (!plan) return false;
+        if (plan->damaged) {
+            VELQSysLog(LOG_ERR, "%s(%d): log %s damaged at offset %u, started anew", __func__, __LINE__, path_,
+                       plan->head);
+            return Reset() && Place(record);
+        }
+        return CarryOut(*plan, record);
+    }
+
+private:
+    // The placement of a record of len bytes, found by reading alone; nothing
+    // on a read error.
+    std::optional<Placement> Plan(uint32_t len) {
         const uint32_t room = limit_ - kEndMarkSize;  // first byte the end mark may not start past
         if (tail_ >= head_) {
             if (room - tail_ >= len) {
-                if (!WriteAll(fd_.Get(), tail_, record)) return GiveUp("sdk/velqlog1 : line 335");
-                return Commit(tail_ + len);
+                return Placement{.at = tail_, .head = head_, .tail = tail_, .failure = "sdk/velqlog1 : line 335"};
             }
-            if (!WriteMark(tail_, "sdk/velqlog1 : lline 349")) return false;
-            const uint32_t areaEnd = tail_;
-            uint32_t freed = 0;
-            while (freed <= len) {
-                if (head_ == areaEnd) return WriteIntoEmpty(record, false);
-                std::optional<uint32_t> dropped = RecordAt(head_, areaEnd);
-                // A zero length short of the old tail is damage too.
-                if (!dropped) return damaged_ || endMet_ ? WriteIntoEmpty(record, true) : false;
-                head_ += *dropped;
-                freed += *dropped;
-            }
-            if (!StoreHead()) return false;
-            if (!WriteAll(fd_.Get(), kFirstRecord, record)) return GiveUp("sdk/velqlog1 : line 371");
-            return Commit(kFirstRecord + len);
+            return PlanAtStart(head_, len, "sdk/velqlog1 : line 371", "sdk/velqlog1 : lline 349");
         }
 
         // Wrapped: the free space is the gap between tail and head.
-        uint32_t gap = head_ - tail_;
-        bool secondPart = false;
-        uint32_t areaEnd = 0;
-        while (gap <= len) {
-            if (!secondPart) {
-                std::optional<uint32_t> dropped = RecordAt(head_, room);
-                if (dropped) {
-                    head_ += *dropped;
-                    gap += *dropped;
-                    continue;
-                }
-                if (!endMet_) return damaged_ ? WriteIntoEmpty(record, true) : false;
-                // Every record up to the end mark is gone.
-                if (room - tail_ >= len) {
-                    head_ = kFirstRecord;
-                    if (!StoreHead()) return false;
-                    if (!WriteAll(fd_.Get(), tail_, record)) return GiveUp("sdk/velqlog1 : lline 432");
-                    return Commit(tail_ + len);
-                }
-                if (!WriteMark(tail_, "sdk/velqlog1 : lline 410")) return false;
-                areaEnd = tail_;
-                tail_ = head_ = kFirstRecord;
-                gap = 0;
-                secondPart = true;
+        Placement plan{.at = tail_, .head = head_, .tail = tail_, .failure = "sdk/velqlog1 : lline 432"};
+        while (plan.head - tail_ <= len) {
+            if (std::optional<uint32_t> dropped = RecordAt(plan.head, room)) {
+                plan.head += *dropped;
                 continue;
             }
-            if (head_ == areaEnd) return WriteIntoEmpty(record, false);
-            std::optional<uint32_t> dropped = RecordAt(head_, areaEnd);
+            if (!endMet_) {
+                if (!damaged_) return std::nullopt;
+                plan.damaged = true;
+                return plan;
+            }
+            // Every record up to the end mark goes.
+            if (room - tail_ >= len) {
+                plan.head = kFirstRecord;
+                return plan;
+            }
+            std::optional<Placement> start =
+                PlanAtStart(kFirstRecord, len, "sdk/velqlog1 : lline 432", "sdk/velqlog1 : lline 410");
+            if (start && start->damaged) VELQSysLog(LOG_ERR, "sdk/velqlog1 : lline %d", __LINE__);
+            return start;
+        }
+        return plan;
+    }
+
+    // The same for a record that goes to the start of the area, an end mark
+    // taking the place of the old tail. Records are dropped from `head` on,
+    // up to the old tail at most.
+    std::optional<Placement> PlanAtStart(uint32_t head, uint32_t len, const char* failure, const char* markFailure) {
+        Placement plan{
+            .at = kFirstRecord, .head = head, .tail = tail_, .failure = failure, .markFailure = markFailure};
+        while (plan.head - head <= len) {
+            if (plan.head == tail_) {
+                // No record is left: the log starts empty.
+                plan.head = plan.tail = kFirstRecord;
+                plan.failure = "sdk/velqlog1 : line 371";
+                return plan;
+            }
+            std::optional<uint32_t> dropped = RecordAt(plan.head, tail_);
             if (!dropped) {
-                if (!damaged_ && !endMet_) return false;
-                VELQSysLog(LOG_ERR, "sdk/velqlog1 : lline %d", __LINE__);
-                return WriteIntoEmpty(record, true);
+                if (!damaged_ && !endMet_) return std::nullopt;
+                // A zero length short of the old tail is damage too.
+                plan.damaged = true;
+                return plan;
             }
-            head_ += *dropped;
-            gap += *dropped;
-        }
-        if (!StoreHead()) return false;
-        if (!WriteAll(fd_.Get(), tail_, record)) return GiveUp("sdk/velqlog1 : lline 432");
-        return Commit(tail_ + len);
-    }
-
-private:
+            plan.head += *dropped;
+        }
+        return plan;
+    }
+
     bool UpdateSize() {
         struct stat st {};
         if (::fstat(fd_.Get(), &st) != 0) return false;
@@ -369,17 +386,25 @@
         return true;
     }
 
-    // All records are gone (dropped, or unreadable and given up): the log
-    // starts empty and takes the record at the start of its area.
-    bool WriteIntoEmpty(std::span<const unsigned char> record, bool damaged) {
-        if (damaged) {
-            VELQSysLog(LOG_ERR, "%s(%d): log %s damaged at offset %u, started anew", __func__, __LINE__, path_, head_);
-            return Reset() && Place(record);
-        }
-        head_ = tail_ = kFirstRecord;
-        if (!StoreHeadAndTail()) return false;
-        if (!WriteAll(fd_.Get(), kFirstRecord, record)) return GiveUp("sdk/velqlog1 : line 371");
-        return Commit(kFirstRecord + static_cast<uint32_t>(record.size()));
+    // Writes what was planned, in an order that never overwrites a record
+    // the header still shows.
+    bool CarryOut(const Placement& plan, std::span<const unsigned char> record) {
+        const bool marks = plan.markFailure != nullptr;
+        const uint32_t oldTail = tail_;
+        // With a single free byte before the head the mark reaches into the
+        // oldest record, which must be given up first. Elsewhere the mark goes
+        // first: when it cannot be written, no record is lost for it.
+        const bool markHitsHead = head_ > tail_ && head_ - tail_ < kEndMarkSize;
+        if (marks && !markHitsHead && !WriteMark(oldTail, plan.markFailure)) return false;
+        if (plan.head != head_ || plan.tail != tail_) {
+            head_ = plan.head;
+            tail_ = plan.tail;
+            if (!StoreHeadAndTail()) return false;
+        }
+        if (marks && markHitsHead && !WriteMark(oldTail, plan.markFailure)) return false;
+        // The record may run across the old tail, so it follows the mark.
+        if (!WriteAll(fd_.Get(), plan.at, record)) return GiveUp(plan.failure);
+        return Commit(plan.at + static_cast<uint32_t>(record.size()));
     }
 
     bool Reset() {
@@ -393,11 +418,6 @@
     bool Sync() { return !sync_ || ::fsync(fd_.Get()) == 0; }
 
     // The dropped records' space is given up before the record overwrites it.
-    bool StoreHead() {
-        if (!Write32(fd_.Get(), kHeadOffset, head_)) return GiveUp("sdk/velqlog1: line 160");
-        return Sync();
-    }
-
     bool StoreHeadAndTail() {
         unsigned char fields[8];
         base::StoreBE32(fields, head_);
